Some page snap tests pass without testing what they claim. The drag past half a page is fast enough to count as a flick, so the nearest-page rule is not what turns the page. The swipe meant to start on a button starts just above it, so nothing shows that dragging cancels a click. Make both cases real.

Also cover these documented behaviours: viewport resizing, flickSpeed and snapSeconds, the one-page limit before the first page, clamping of negative page numbers, a drag interrupting a settle, hidden and reordered pages, and pages added without a UiRect. Existing checks must stay.

I start with the drag that is supposed to show the half-page rule. It calls Swipe(-600.0f, 30), which moves 20 pixels per frame. The fixture steps frames of 1/120 second, so the finger travels at 2400 pixels a second. The default flickSpeed of PageSnap is 600 units per second, and the test canvas matches the screen, so one pixel is one unit. The release is therefore a flick, and the page turns whether or not the nearest-page rule works.

The fix for that is a drag that is long but slow. At 2.5 pixels per frame the finger moves at 300 pixels a second, half the flick speed, so only the distance can decide where the pages settle. I want a helper that derives the frame count from the distance, because a hand-picked frame count is how the present case became a flick. A drag of 550 pixels then takes 220 frames, and one of 450 pixels takes 180.

I choose 450 and 550 rather than values closer to 500 because of the drag threshold. The event system waits for 10 pixels of movement before a drag begins, and PageSnap may measure from the press or from the point where the drag starts. In the second case the 550-pixel drag moves the pages by slightly less than 0.55 of a page, which is still clearly past half. The 450-pixel drag stays below half either way.

The fast 600-pixel swipe remains a useful case, so I keep it with its checks and only make its comment state the speed. The slow cases get their own test: 450 pixels left stays on page 0 with no event, 550 pixels left reports page 1, and 550 pixels right reports page 0 again. A slow 700-pixel drag to the right from page 0 then reports -1, since the header promises that report for a drag as well as for a flick.

The button case has a different fault. Swipe always presses at a y of 400, and the button covers the screen from (300, 200) to (500, 400). Rect::Contains excludes the maximum edges, so a press at (450, 400) is not on the button. The click count stays at 1 because the button is never pressed, which says nothing about a drag cancelling a press.

Swipe therefore needs a vertical start position. I add it as a last parameter with a default of 400, so the other calls keep pressing where they press now. The button test passes 300, which is halfway up the button. Before dragging, the test also asserts that a hit test at (450, 300) finds the button, so a later change of the layout cannot quietly bring the same fault back.

A long swipe alone is still weak evidence, because it ends far outside the viewport, where a click would be unlikely anyway. I put a slow 100-pixel drag before it. It goes from 450 to 350 while the page moves with the finger, so the pointer is still over the button on release. The only reason for no click is that the drag cancelled the press. The page has moved by at most a tenth of its width, so it settles back on page 0 with no event.

Next come the two public tuning fields. With flickSpeed at 50000, the short swipe of 150 pixels in 3 frames, which is 6000 pixels a second, must leave page 0 in place. With flickSpeed at 50, a slow drag of the same length must turn to page 1. For snapSeconds I use one second: after 90 frames, or 0.75 seconds, the pages must still be moving with nothing reported, and another half second must finish the change. A settle fixed at the default quarter second would fail the first half of that test.

The overscroll test checks the one-page limit only past the last page, and its final release has no checks after it. That release should report 4 a second time and leave page 3 current, so I assert both. Then I mirror the drag at the other end, from 300 to 7000 pixels. That is several pages of movement, yet Offset must stop at -1, and the release must report -1 and return to page 0.

The scroll test can take the lower clamp with little effort. It ends on page 1 with the events 2, 3, 0 and 1, so ScrollToPage(-5) must make page 0 current and add one more 0 after the settle. Staying in the same test also keeps the case on a paused game clock.

The header says that a change cut short by a new drag is reported at that moment. For this I scroll to page 2, wait 5 frames and drag 50 pixels, and the event for page 2 must then be there while the pages are still moving. I do not fix the page on which the release ends, because that depends on where the interrupted settle leaves the offset, which the header does not spell out. What I can require is that the pages end at rest with Offset equal to CurrentPage.

For the layout, the gap is that no test changes the viewport after the pages are placed. I jump to page 2 and shrink the viewport to 800 by 500. Page 2 must still sit at x 200, and page 0 must move to 200 minus 1600, which is -1400. If the page width were kept at 1000, page 0 would be at -1800 and the test would fail. A small helper that returns a page's canvas rectangle keeps these checks short, and the existing loop over the pages can use it too.

The header also defines pages as the active children in sibling order. Hiding Page1 must leave three pages with Page2 at index 1 and x 1200. Showing it again and moving Page3 to the front must put Page3 at index 0 and Page1 at index 2. I stay on page 0 throughout, because the header does not say in detail what happens when the current page itself is hidden. The same test passes a plain object to AddPage and expects it to gain a UiRect and to be laid out fifth, at x 4200.

None of this needs a change to PageSnap, and I base each expectation on its header or on behaviour the present tests already rely on. The values are mostly whole units, so the floating-point comparisons should hold, though the complete suite still has to be run. The helper needs std::abs, so I include cmath, and I include string and vector directly because the tests use both.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/log/Log.h"
@@ -33,8 +37,8 @@
   }
   // Drags horizontally by `dx` screen pixels in `frames` equal moves, one a
   // frame, and lets go.
-  void Swipe(float dx, int frames, float fromX = 700.0f) {
-    const Vec2 from{fromX, 400.0f};
+  void Swipe(float dx, int frames, float fromX = 700.0f, float fromY = 400.0f) {
+    const Vec2 from{fromX, fromY};
     ui.PointerDown(from);
     Frame();
     for (int i = 1; i <= frames; ++i) {
@@ -44,7 +48,15 @@
     ui.PointerUp({from.x + dx, from.y});
     Frame();
   }
+  // A swipe at 300 pixels a second, half the default flickSpeed: where it
+  // settles depends on the distance alone.
+  void SlowDrag(float dx, float fromX = 700.0f, float fromY = 400.0f) {
+    Swipe(dx, static_cast<int>(std::abs(dx) / 2.5f), fromX, fromY);
+  }
   void Settle() { Frames(60); }  // half a second; a settle takes a quarter
+  Rect PageRect(int index) const {
+    return snap->Page(index)->GetComponent<UiRect>()->CanvasRect();
+  }
 
   UiRect* viewport = nullptr;
   PageSnap* snap = nullptr;
@@ -55,7 +67,7 @@
 TEST_F(PageSnapTest, PagesAreViewportSizedSideBySide) {
   ASSERT_EQ(snap->PageCount(), 4);
   for (int i = 0; i < 4; ++i) {
-    const Rect r = snap->Page(i)->GetComponent<UiRect>()->CanvasRect();
+    const Rect r = PageRect(i);
     EXPECT_FLOAT_EQ(r.x, 200.0f + 1000.0f * static_cast<float>(i));
     EXPECT_FLOAT_EQ(r.y, 100.0f);
     EXPECT_FLOAT_EQ(r.width, 1000.0f);
@@ -69,8 +81,23 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Page0"}));
 }
 
+TEST_F(PageSnapTest, PagesFollowTheViewportSize) {
+  snap->JumpToPage(2);
+  viewport->size = {800.0f, 500.0f};
+  Frame();
+  EXPECT_FLOAT_EQ(snap->Offset(), 2.0f);
+  for (int i = 0; i < 4; ++i) {
+    const Rect r = PageRect(i);
+    EXPECT_FLOAT_EQ(r.x, 200.0f + 800.0f * static_cast<float>(i - 2));
+    EXPECT_FLOAT_EQ(r.y, 100.0f);
+    EXPECT_FLOAT_EQ(r.width, 800.0f);
+    EXPECT_FLOAT_EQ(r.height, 500.0f);
+  }
+}
+
 TEST_F(PageSnapTest, ADragPastHalfAPageTurnsItAndReportsWhenSettled) {
-  Swipe(-600.0f, 30);  // more than half a page to the left
+  // More than half a page to the left, and fast: 2400 pixels a second.
+  Swipe(-600.0f, 30);
   EXPECT_EQ(snap->CurrentPage(), 1);
   EXPECT_TRUE(snap->IsMoving());
   EXPECT_TRUE(events.empty()) << "reported only at the end of the change";
@@ -95,6 +122,40 @@
 
 TEST_F(PageSnapTest, AFastShortFlickTurnsThePage) {
   Swipe(-150.0f, 3);  // 150 pixels in 3 frames: 6000 pixels a second
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  EXPECT_EQ(events, (std::vector<int>{1}));
+}
+
+TEST_F(PageSnapTest, ASlowDragSettlesOnTheNearestPage) {
+  SlowDrag(-450.0f);  // short of half a page
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_TRUE(events.empty());
+
+  SlowDrag(-550.0f);  // past half a page
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  EXPECT_EQ(events, (std::vector<int>{1}));
+  SlowDrag(550.0f, 300.0f);
+  Settle();
+  EXPECT_EQ(events, (std::vector<int>{1, 0}));
+
+  SlowDrag(700.0f, 300.0f);  // an overscroll needs no flick either
+  Settle();
+  EXPECT_EQ(events, (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(snap->CurrentPage(), 0);
+}
+
+TEST_F(PageSnapTest, FlickSpeedDecidesWhatCountsAsAFlick) {
+  snap->flickSpeed = 50000.0f;  // far above the 6000 pixels a second here
+  Swipe(-150.0f, 3);
+  Settle();
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_TRUE(events.empty());
+
+  snap->flickSpeed = 50.0f;  // now even a slow drag is one
+  SlowDrag(-150.0f);
   Settle();
   EXPECT_EQ(snap->CurrentPage(), 1);
   EXPECT_EQ(events, (std::vector<int>{1}));
@@ -133,6 +194,24 @@
   EXPECT_FLOAT_EQ(snap->Offset(), 4.0f);
   ui.PointerUp({-5000, 400});
   Settle();
+  EXPECT_EQ(events, (std::vector<int>{4, 4}));
+  EXPECT_EQ(snap->CurrentPage(), 3);
+
+  // The same before the first page.
+  snap->JumpToPage(0);
+  events.clear();
+  ui.PointerDown({300, 400});
+  Frame();
+  ui.PointerMove({1100, 400});
+  Frame();
+  ui.PointerMove({7000, 400});
+  Frame();
+  EXPECT_FLOAT_EQ(snap->Offset(), -1.0f);
+  ui.PointerUp({7000, 400});
+  Settle();
+  EXPECT_EQ(events, (std::vector<int>{-1}));
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_FLOAT_EQ(snap->Offset(), 0.0f);
 }
 
 TEST_F(PageSnapTest, ScrollToPageSettlesOnRealTimeAndReportsAtTheEnd) {
@@ -161,6 +240,68 @@
   EXPECT_EQ(events, (std::vector<int>{2, 3, 0}));
   Settle();
   EXPECT_EQ(events, (std::vector<int>{2, 3, 0, 1}));
+
+  snap->ScrollToPage(-5);  // clamped at the first page too
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  Settle();
+  EXPECT_EQ(events, (std::vector<int>{2, 3, 0, 1, 0}));
+}
+
+TEST_F(PageSnapTest, SnapSecondsSetsHowLongASettleTakes) {
+  snap->snapSeconds = 1.0f;
+  snap->ScrollToPage(1);
+  Frames(90);  // three quarters of a second
+  EXPECT_TRUE(snap->IsMoving());
+  EXPECT_TRUE(events.empty());
+  Settle();
+  EXPECT_FALSE(snap->IsMoving());
+  EXPECT_EQ(events, (std::vector<int>{1}));
+}
+
+TEST_F(PageSnapTest, ADragCutsASettleShortAndReportsIt) {
+  snap->ScrollToPage(2);
+  Frames(5);
+  EXPECT_TRUE(events.empty());
+  ui.PointerDown({700, 400});
+  Frame();
+  ui.PointerMove({650, 400});
+  Frame();
+  EXPECT_EQ(events, (std::vector<int>{2}));
+  EXPECT_TRUE(snap->IsMoving());
+  // Wherever the release leads, the pages come to rest on the current one.
+  ui.PointerUp({650, 400});
+  Settle();
+  EXPECT_FALSE(snap->IsMoving());
+  EXPECT_FLOAT_EQ(snap->Offset(), static_cast<float>(snap->CurrentPage()));
+}
+
+TEST_F(PageSnapTest, PagesAreTheActiveChildrenInSiblingOrder) {
+  SceneObject* hidden = snap->Page(1);
+  SceneObject* last = snap->Page(3);
+  hidden->SetActive(false);
+  Frame();
+  ASSERT_EQ(snap->PageCount(), 3);
+  EXPECT_EQ(snap->Page(1)->Name(), "Page2");
+  EXPECT_FLOAT_EQ(PageRect(1).x, 1200.0f);
+
+  hidden->SetActive(true);
+  last->SetAsFirstSibling();
+  Frame();
+  ASSERT_EQ(snap->PageCount(), 4);
+  EXPECT_EQ(snap->Page(0), last);
+  EXPECT_EQ(snap->Page(2), hidden);
+  EXPECT_FLOAT_EQ(PageRect(0).x, 200.0f);
+
+  // An object without a UiRect gets one when it becomes a page.
+  SceneObject* bare = world.CreateObject("Bare");
+  snap->AddPage(*bare);
+  Frame();
+  ASSERT_EQ(snap->PageCount(), 5);
+  EXPECT_EQ(snap->Page(4), bare);
+  ASSERT_NE(bare->GetComponent<UiRect>(), nullptr);
+  EXPECT_FLOAT_EQ(PageRect(4).x, 4200.0f);
+  EXPECT_FLOAT_EQ(PageRect(4).width, 1000.0f);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PageSnapTest, PagesCanBeAddedAndRemoved) {
@@ -208,7 +349,15 @@
   ui.Tap({400, 300});
   Frame();
   EXPECT_EQ(clicks, 1);
-  Swipe(-600.0f, 20, 450.0f);
+  // The button covers (300, 200) to (500, 400), its top edge not included.
+  ASSERT_EQ(ui.HitTest({450, 300}), pin) << "the drags must start on the button";
+  // The page moves with the finger, which lets go over the button: no click.
+  SlowDrag(-100.0f, 450.0f, 300.0f);
+  Settle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_TRUE(events.empty());
+  Swipe(-600.0f, 20, 450.0f, 300.0f);
   Settle();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(snap->CurrentPage(), 1);
